Some failing checks in the pointer input tests do not say what went wrong. A wrong touch phase is reported without its name. A pointer left down is reported without the pointer id in one table test and without the case in another. The hit order test does not say which box was created first. Two touch tests also go on to index a touch list after its check has failed, so a short list can crash the run and lose the report. Make these failures readable and safe, with the expectations as strict as today.

These tests do their checking well, but several of them report badly. Many of the checks run inside a loop over a table or look at one captured frame out of several, so a failure is only useful if its message says which pass or which touch it is about. In a handful of places that information is at hand and is not printed, and in two places the test can die before its report is complete.

The weakest spot is TouchesAndKeysAreReadableDuringTheFrame. Its phases lambda turns a frame into a vector of std::pair<int, TouchPhase>, and the test compares that with EXPECT_EQ. TouchPhase is a scoped enumeration, and Input.h declares it with no stream operator. GoogleTest therefore has no name to print and most likely falls back to raw bytes. Suppose finger 3 came back as Stationary instead of Moved in frame 1. The check would fail correctly, but the reader would have to map a byte value back to the order of the enumerators to learn what happened.

I want these comparisons to be made on text, as the event log comparisons already are. A Phases function on TouchProbe::Seen gives entries such as "3 Moved", in the order in which the touches are listed. With the same fault, the failure then shows "0 Stationary", "3 Stationary" against "0 Stationary", "3 Moved", which needs no decoding. The strictness is unchanged, because each entry still holds the finger id and the phase, the names of the five phases are all different, and the vector comparison still checks both length and order.

The obvious alternative is a PrintTo overload for TouchPhase. GoogleTest would find it only by argument-dependent lookup, so it would have to be declared in namespace moffles itself and not in this file's unnamed namespace. Another test source that prints a TouchPhase without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one definition rule. A plain local PhaseText function has no effect outside this file, and the probe is the natural owner of the list because both touch tests read their frames through it.

PhaseText handles all five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The "?" after the switch only covers a value outside the enumeration. Such a value would still fail a comparison with any expected phase, so it cannot hide a fault.

The second problem is control flow. TenFingersDragTenThingsAtOnce uses EXPECT_EQ to check that frame 1 has 10 touches, and then reads touches[7]. With only 6 touches, the expectation records a failure and the test carries on to index past the end of the vector, which is undefined behaviour. The same pattern follows for touches[9] in frame 3. In the other touch test, touches[1] of frame 1 is read after a non-fatal comparison. A crash there could take the rest of the run with it, at exactly the moment when the message matters.

Those three checks should therefore be ASSERT_EQ. With 6 touches in frame 1, the ten-finger test stops at the size check and prints the six entries it did find, so the missing fingers can be read off. The cost is that the later checks of that test do not run after such a failure, which is acceptable because they would be looking at a list already known to be wrong. Returning early is nothing new here, since the check on the number of frames is already an assertion, and the fixture's TearDown clears the hook that refers to the test's locals.

The remaining gaps are in the tables. In the gesture table, the log comparison names both the case and the pointer, but the IsPointerDown check names only the case, although the same cases run for finger 0 and for the mouse. In the test of targets that vanish mid-gesture, the pointersDown check has no message at all, so a pointer left down could belong to any case. Both checks can take the same label as the log comparison just before them.

The hit order test runs each case with both creation orders so that a winner picked by age fails one of them, yet its message holds only c.name. Take a case whose winner is B, where the older box wrongly takes the tap: when A is made first, the log holds "A.Click" instead of "B.Click", and today nothing says that this was the pass with A first. Adding ", A created first" or ", B created first" to the message points straight at age as the suspect.

No new test case is needed, because the behaviour under test does not change and the present expectations already pin it down. What has to be preserved is the set of conditions: sizes of 10 in frames 1 and 3, finger 7 at index 7, Ended at index 9, an empty list in frame 4, and the four phase lists of the two-finger test. All of them stay, so a program that passes today passes afterwards, and the difference shows only when something fails.

@@ -89,7 +89,7 @@
       EXPECT_EQ(Log(), c.expected) << c.name << " (pointer " << id << ")";
       // Also holds after a cancel and after a lost release. A pointer left down here would leak
       // into the next case, which reuses the same id and the same objects.
-      EXPECT_FALSE(input().IsPointerDown(id)) << c.name;
+      EXPECT_FALSE(input().IsPointerDown(id)) << c.name << " (pointer " << id << ")";
     }
   }
 }
@@ -303,6 +303,24 @@
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 0, 1, 1, 0, 0, 0}));
 }
 
+// The name of a phase, for comparisons whose failures can be read: GoogleTest has no text of its
+// own for a scoped enumeration.
+std::string PhaseText(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "?";
+}
+
 // Reads the frame's touches from inside the frame, as a component would.
 class TouchProbe : public Component {
  public:
@@ -311,6 +329,13 @@
   struct Seen {
     std::vector<Touch> touches;
     bool back = false, ret = false;
+    // Finger and phase of each touch in the order listed, for example "3 Moved".
+    Strings Phases() const {
+      Strings out;
+      for (const Touch& t : touches)
+        out.push_back(std::to_string(t.fingerId) + " " + PhaseText(t.phase));
+      return out;
+    }
   };
   std::vector<Seen> frames;
   // Adds one entry per frame, so frames[n] is the n-th Frame after the probe was made, counting
@@ -359,11 +384,15 @@
   // the release frame, where the lifted touches are still listed as Ended; they are gone only at
   // index 4.
   ASSERT_EQ(probe->frames.size(), 5u);
-  EXPECT_EQ(probe->frames[1].touches.size(), 10u);
-  EXPECT_EQ(probe->frames[1].touches[7].fingerId, 7);
-  EXPECT_EQ(probe->frames[3].touches.size(), 10u);
-  EXPECT_EQ(probe->frames[3].touches[9].phase, TouchPhase::Ended);
-  EXPECT_TRUE(probe->frames[4].touches.empty());
+  // The sizes are asserted, since the checks after them index into the lists.
+  const TouchProbe::Seen& moving = probe->frames[1];
+  ASSERT_EQ(moving.touches.size(), 10u) << ::testing::PrintToString(moving.Phases());
+  EXPECT_EQ(moving.touches[7].fingerId, 7);
+  const TouchProbe::Seen& lifted = probe->frames[3];
+  ASSERT_EQ(lifted.touches.size(), 10u) << ::testing::PrintToString(lifted.Phases());
+  EXPECT_EQ(PhaseText(lifted.touches[9].phase), "Ended");
+  EXPECT_TRUE(probe->frames[4].touches.empty())
+      << ::testing::PrintToString(probe->frames[4].Phases());
   EXPECT_EQ(input().pointersDown(), 0);
 }
 
@@ -380,24 +409,18 @@
   Frame();
   Frame();
   ASSERT_EQ(probe->frames.size(), 4u);
-  // Reduces a frame's touches to finger and phase. The order is kept, so the comparisons also
-  // check that finger 0 is listed before finger 3.
-  auto phases = [&](size_t f) {
-    std::vector<std::pair<int, TouchPhase>> out;
-    for (const Touch& t : probe->frames[f].touches) out.emplace_back(t.fingerId, t.phase);
-    return out;
-  };
-  using P = TouchPhase;
-  using V = std::vector<std::pair<int, TouchPhase>>;
-  EXPECT_EQ(phases(0), (V{{0, P::Began}, {3, P::Began}}));
-  EXPECT_EQ(phases(1), (V{{0, P::Stationary}, {3, P::Moved}}));
+  // Phases keeps the order of the touches, so the comparisons also check that finger 0 is listed
+  // before finger 3.
+  EXPECT_EQ(probe->frames[0].Phases(), (Strings{"0 Began", "3 Began"}));
+  // Asserted, since the next checks read the second touch of this frame.
+  ASSERT_EQ(probe->frames[1].Phases(), (Strings{"0 Stationary", "3 Moved"}));
   EXPECT_EQ(probe->frames[1].touches[1].position, (Vec2{520, 490}));
   // From (500, 500) to (520, 490) since the frame before.
   EXPECT_EQ(probe->frames[1].touches[1].deltaPosition, (Vec2{20, -10}));
-  EXPECT_EQ(phases(2), (V{{0, P::Ended}, {3, P::Stationary}}));
+  EXPECT_EQ(probe->frames[2].Phases(), (Strings{"0 Ended", "3 Stationary"}));
   // Finger 0 was listed as Ended for one frame and has now dropped out, while finger 3 rests
   // without any new input and is still reported.
-  EXPECT_EQ(phases(3), (V{{3, P::Stationary}}));
+  EXPECT_EQ(probe->frames[3].Phases(), (Strings{"3 Stationary"}));
   EXPECT_TRUE(probe->frames[0].back);
   EXPECT_FALSE(probe->frames[0].ret);
   // No KeyUp was sent, yet the key is no longer reported: GetKeyDown is true only in the frame of
@@ -490,7 +513,7 @@
     };
     RunSteps(0, {{'d', {4, 0}}, {'m', {2, 2}}, {'m', {0, 3}}, {'u', {0, 3}}});
     EXPECT_EQ(Log(), c.expected) << c.who << " at " << c.when;
-    EXPECT_EQ(input().pointersDown(), 0);
+    EXPECT_EQ(input().pointersDown(), 0) << c.who << " at " << c.when;
     // The hook holds references to locals of this pass through the loop, so it has to be dropped
     // before they go out of scope.
     Hook() = nullptr;
@@ -603,7 +626,8 @@
       Log().clear();
       Down({0, 0});
       Up({0, 0});
-      EXPECT_EQ(Log(), (Strings{std::string(c.winner) + ".Click"})) << c.name;
+      EXPECT_EQ(Log(), (Strings{std::string(c.winner) + ".Click"}))
+          << c.name << (aFirst ? ", A created first" : ", B created first");
       engine.DestroyImmediate(a);
       engine.DestroyImmediate(b);
     }
